The code that reads and writes the long header repeats facts that should be stated once. parse and write both use the bare numbers 4 and 5 for the version and flags bytes, and message_type_name lists the type numbers 0 to 3 again although MessageType already defines them. Each field copy in write names its length by hand, and every refusal in parse spells out the same error wrapping. Please remove this repetition, so that the reading and writing sides cannot drift apart unnoticed. The bytes on the wire, the errors and the names must stay exactly as they are.

The present code is correct, but it states the same facts in several places. parse tests packet[4] against kProtocolVersion and packet[5] against kFlagArmed, while write stores into p[4] and p[5]. Nothing connects the two sides except that the numbers happen to match. The other fields that write fills already have named offsets such as kNetworkIdOffset and kRecipientOffset, so version and flags are the exceptions.

The same pattern shows in message_type_name, which switches on the literals 0, 1, 2 and 3. MessageType defines exactly these values as Ack, App, Hello and Unite, so the function is a second copy of that numbering. Because the switch runs over a plain std::uint8_t and has a default branch, a new enumerator without a name would silently be reported as "unknown".

I want to derive the two missing offsets instead of just giving 4 and 5 a name. The version byte follows the magic, so its offset is kMagic.size(), and the flags byte comes one position later. A static_assert that the byte after the flags is LongHeader::kNetworkIdOffset then ties both values to the layout that the class declares. With a four-byte magic and a network id at offset 6, this gives 4 and 5, the same as today. The natural home for these constants would be the class itself, next to the other offsets, but that would mean touching the header. Its inline accessors version() and armed() keep their own literals for now, so I only claim that parse and write agree with each other and with the network id offset.

For the names, I switch on static_cast<MessageType>(type) and use the enumerators as case labels. The enum has std::uint8_t as its fixed underlying type, so casting any byte is well defined, even when no enumerator has that value. I also drop the default branch and return "unknown" after the switch. Compilers that warn about unhandled enumerators can then point at a missing name, which a default branch would usually suppress. A lookup table indexed by the byte would be just as short, but it would bring back the dependence on bare positions.

The refusals in parse all wrap a MessageError in std::unexpected, and the wrapping takes up more of each line than the reason does. A small file-local function that takes the kind, the actual value and the expected value leaves only the reason at each return. Its last two parameters default to 0, matching the default member values of MessageError. MagicInvalid therefore still carries two zeros, and FlagsInvalid still carries the flags byte and a zero. The function returns std::unexpected<MessageError>, which converts to the return type of parse just as the present expressions do.

For the copies, write pairs each pointer with a length: kMagic.size(), network_id.size() and PubKey::kSize twice. A helper that takes a std::span can read the length from the source, because kMagic, NetworkId and the array returned by PubKey::bytes() all convert to a span of const bytes. network_id() can use the same helper with network_id_bytes(), which already describes the four bytes at the right offset. The helper does not check the destination, and it does not need to: write receives a span of fixed extent kSize, and the id has the same size as the view it is filled from.

Two inputs show that the results hold. Take a 79-byte packet with the right magic and a version byte of 2. Today parse reads packet[4] and returns VersionUnsupported with actual 2 and expected 1, and under the new lines it reads the same byte through the derived offset and returns the same three values. For message_type_name, the byte 3 gives "UNITE" before and after, while the byte 9 reaches the default branch today and will match no case and fall through to the final "unknown".

The order of the checks in parse has to stay as it is, since it decides which error a packet with several faults receives. Size above the maximum comes first, then the magic, the minimum length, the version and the flags. In particular, the length check must stay ahead of the version and flags reads, because only that check guarantees that those bytes exist. In write, the recipient must still go to kRecipientOffset and the sender to kSenderOffset, although the parameters arrive in the opposite order.

Callers need no change, because no signature or result differs. The program already checks that type 3 is named "UNITE" and 9 "unknown", and it compares network_id() with the expected value. What a test should pin down beyond that is the position of the two single bytes: a written armed header should have 1 at index 4 and 1 at index 5, and a flags byte of 0x03 should yield FlagsInvalid with actual 3 and expected 0. Those checks would hold with the present code as well, which is the point of a change that only removes repetition.

@@ -12,44 +12,64 @@
 
 namespace velarix::p2p {
 
+namespace {
+
+// The version and flags bytes stand between the magic and the network id.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kFlagsOffset = kVersionOffset + 1;
+static_assert(kFlagsOffset + 1 == LongHeader::kNetworkIdOffset);
+
+std::unexpected<MessageError> refuse(MessageError::Kind kind, std::uint64_t actual = 0,
+                                     std::uint64_t expected = 0) noexcept {
+  return std::unexpected(MessageError{kind, actual, expected});
+}
+
+// Copies all of `from`; the caller makes sure that `to` has room for it.
+void copy_bytes(std::uint8_t* to, std::span<const std::uint8_t> from) noexcept {
+  std::memcpy(to, from.data(), from.size());
+}
+
+}  // namespace
+
 std::string_view message_type_name(std::uint8_t type) noexcept {
-  switch (type) {
-    case 0: return "ACK";
-    case 1: return "APP";
-    case 2: return "HELLO";
-    case 3: return "UNITE";
-    default: return "unknown";
+  // No default branch, so that the compiler can warn about a type without a name.
+  switch (static_cast<MessageType>(type)) {
+    case MessageType::Ack: return "ACK";
+    case MessageType::App: return "APP";
+    case MessageType::Hello: return "HELLO";
+    case MessageType::Unite: return "UNITE";
   }
+  return "unknown";
 }
 
 std::expected<LongHeader, MessageError> LongHeader::parse(std::span<const std::uint8_t> packet) noexcept {
   using K = MessageError::Kind;
-  if (packet.size() > kMaxMessageSize) return std::unexpected(MessageError{K::Oversized, packet.size(), kMaxMessageSize});
+  if (packet.size() > kMaxMessageSize) return refuse(K::Oversized, packet.size(), kMaxMessageSize);
   // The magic is checked first so that a stray short datagram reads as what it is.
   const std::size_t magic_len = std::min(packet.size(), kMagic.size());
   // Only the bytes present are compared: a short packet with a matching start gets TooShort, and
   // one with a different start gets MagicInvalid.
   if (!std::equal(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(magic_len), kMagic.begin())) {
-    return std::unexpected(MessageError{K::MagicInvalid});
+    return refuse(K::MagicInvalid);
   }
-  if (packet.size() < kSize) return std::unexpected(MessageError{K::TooShort, packet.size(), kSize});
-  if (packet[4] != kProtocolVersion) return std::unexpected(MessageError{K::VersionUnsupported, packet[4], kProtocolVersion});
+  if (packet.size() < kSize) return refuse(K::TooShort, packet.size(), kSize);
+  if (packet[kVersionOffset] != kProtocolVersion) return refuse(K::VersionUnsupported, packet[kVersionOffset], kProtocolVersion);
   // Only the armed bit may be set; a flags byte of 0x03, for example, is refused.
-  if ((packet[5] & ~kFlagArmed) != 0) return std::unexpected(MessageError{K::FlagsInvalid, packet[5]});
+  if ((packet[kFlagsOffset] & ~kFlagArmed) != 0) return refuse(K::FlagsInvalid, packet[kFlagsOffset]);
   return LongHeader(packet.data());
 }
 
 void LongHeader::write(std::span<std::uint8_t, kSize> out, MessageType type, bool armed, const NetworkId& network_id,
                        const PubKey& sender, Pow pow, const PubKey& recipient) noexcept {
   std::uint8_t* p = out.data();
-  std::memcpy(p, kMagic.data(), kMagic.size());
-  p[4] = kProtocolVersion;
-  p[5] = armed ? kFlagArmed : 0;
-  std::memcpy(p + kNetworkIdOffset, network_id.data(), network_id.size());
+  copy_bytes(p, kMagic);
+  p[kVersionOffset] = kProtocolVersion;
+  p[kFlagsOffset] = armed ? kFlagArmed : 0;
+  copy_bytes(p + kNetworkIdOffset, network_id);
   // On the wire the recipient precedes the sender, although the parameters come the other way
   // round.
-  std::memcpy(p + kRecipientOffset, recipient.data(), PubKey::kSize);
-  std::memcpy(p + kSenderOffset, sender.data(), PubKey::kSize);
+  copy_bytes(p + kRecipientOffset, recipient.bytes());
+  copy_bytes(p + kSenderOffset, sender.bytes());
   // The signed value is stored as its 32-bit pattern, and pow() casts back, so negative values
   // round-trip.
   wire::put_u32(p + kPowOffset, static_cast<std::uint32_t>(pow.to_i32()));
@@ -58,7 +78,7 @@
 
 NetworkId LongHeader::network_id() const noexcept {
   NetworkId id{};
-  std::memcpy(id.data(), data_ + kNetworkIdOffset, id.size());
+  copy_bytes(id.data(), network_id_bytes());
   return id;
 }
 
